When a database step fails in the reader tests, the output says too little to act on. A SQL statement that a test runs over its own connection fails as a bare `false`, without the database's reason. A failure that the reader returns, or a reader that cannot be opened, is reported at a line inside a shared helper rather than at the test line that asked. In the test over older schemas, some checks do not say which schema version was being read. Please make these failures name the reason, the calling line and the version, while keeping the checks as strict as today.

These tests run on two engines and depend on a database that answers, so a share of their failures will come from the database and not from a wrong figure. Those are the failures that say least at the moment. The three weak points are the statements run through `RawConnection`, the helpers `valueOf` and `reader()`, and the loop over schema versions 1 and 2.

The raw statements are the weakest. Each is written as an `ASSERT_TRUE` on a call of `RawConnection::exec`, which returns only the bool of a `QSqlQuery` that is gone when the call returns. The error text goes with it. The `RawConnection` constructor also ignores the result of `db.open()`, so a connection that never opened looks the same as a statement with a typing error.

`valueOf` and `reader()` do print the failure's reason, but through `ADD_FAILURE()`, which records the line where the macro stands. Every failing call of `valueOf` therefore points at the same line inside the helper. The default `T{}` that it returns then usually makes a comparison fail at the right line, but not when the default happens to equal the expected value. In that case the helper's line is the only location in the output.

For the helpers I take a `std::source_location` parameter that defaults to `current()`, and I report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so no call has to change. A `SCOPED_TRACE` in front of every call would give the same information, but it would add a line per call and would be forgotten in the next test. Turning the helpers into macros would also work, but it would give up ordinary functions for no gain. The tests already use designated initializers, so C++20 is in use and the header should be available.

For the statements I add a small function, `execFailure`, that runs a statement on `raw.db()` and returns a string: empty on success, otherwise the statement followed by the text of `query.lastError()`. The assertions then become `ASSERT_EQ(execFailure(...), "")`, the same pattern as `ASSERT_EQ(failureText(...), "")` for the records' own failures. Changing `RawConnection::exec` to return text would be the other obvious route, but other tests probably use its bool, and the need here is met without touching it.

One detail decides whether the new assertion is as strict as the old one. If the function returned only the driver's text, a driver that failed with an empty text would make the comparison with `""` pass. Putting the statement and a colon in front means a failed statement can never give an empty string. The unopened connection is handled first, with the prefix "not connected: " and the error kept by the database object, so that case is never empty either.

Take the statement that deletes the attempt with reason 'late'. If it fails today, the assertion shows the expression, with an actual value of false and an expected value of true. With the new lines the left-hand value reads "DELETE FROM attempts WHERE reason = 'late': " followed by whatever the engine says, for instance that the database is locked. When the statement succeeds, the value is empty and the test goes on to expect a count of 7, as now.

As a second example, suppose `records->count({})` returns a `Failure` right after that deletion. At present the reason is reported at the `ADD_FAILURE()` line in `valueOf`, and then a separate comparison of 0 with 7 fails in the test. With the new lines the reason is reported at the line of that `EXPECT_EQ`, so the two messages stand at the same place and plainly belong together. The value returned is still `T{}`, so the comparison fails exactly as before.

In the loop over versions 1 and 2, a failed `upgradeSchema` or a null reader does not say which round it was in. A `SCOPED_TRACE` at the top of the loop body adds "schema version 1" or "schema version 2" to any failure inside it. Here a trace fits better than a message on each check, because the calling line is identical in both rounds and one statement covers the whole body.

Lifetimes need a little care. The deletion uses a temporary `RawConnection`, which lives until the end of the full expression, while the query and the database handle inside `execFailure` are destroyed on return. The connection is therefore no longer in use when its destructor removes it. No extra test is needed for any of this: on success the same statements run in the same order, and the existing cases pin that down. Provoking a failure on purpose, such as by misspelling a table name locally, is enough to check the wording.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <source_location>
+#include <string>
 
 #include "records/RecordsDatabase.h"
 #include "records/RecordsReader.h"
@@ -58,12 +61,23 @@
     return names.join(' ').toStdString();
 }
 
-// A Failure is reported as a non-fatal test failure and a default T is returned. The test goes on
-// and its comparisons fail visibly.
+// Runs a statement on a test's own connection. The result is empty when it succeeds; otherwise it
+// is the statement and the database's reason, so it is never empty on failure, even if the driver
+// gives no text. A connection that never opened is reported as that.
+std::string execFailure(const RawConnection& raw, const QString& statement) {
+    const QSqlDatabase db = raw.db();
+    if (!db.isOpen()) return "not connected: " + db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    if (query.exec(statement)) return {};
+    return statement.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// A Failure is reported as a non-fatal test failure at the caller's line and a default T is
+// returned. The test goes on, and a comparison with anything but that default fails as well.
 template <typename T>
-T valueOf(OrFailure<T> result) {
+T valueOf(OrFailure<T> result, std::source_location where = std::source_location::current()) {
     if (const Failure* error = failureIn(result)) {
-        ADD_FAILURE() << error->reason.toStdString();
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << error->reason.toStdString();
         return T{};
     }
     return std::get<T>(std::move(result));
@@ -109,11 +123,13 @@
             "");
     }
 
-    // The reader is opened on the same location, separately from the writer used by write.
-    std::unique_ptr<RecordsReader> reader() {
+    // The reader is opened on the same location, separately from the writer used by write. A
+    // failure to open it is reported at the caller's line.
+    std::unique_ptr<RecordsReader> reader(
+        std::source_location where = std::source_location::current()) {
         auto opened = RecordsReader::open(location_);
         if (const Failure* error = failureIn(opened)) {
-            ADD_FAILURE() << error->reason.toStdString();
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << error->reason.toStdString();
             return nullptr;
         }
         return std::move(std::get<std::unique_ptr<RecordsReader>>(opened));
@@ -269,8 +285,9 @@
     // Deleting "late" by hand, outside the writer, must lower every count. That leaves 7 in all
     // and 3 for station a since the 13th: early, x and "the day after". Station a's summary on the
     // 14th then has 1 Ok, and its last attempt is x at 00:40.
-    ASSERT_TRUE(RawConnection(location_).exec(
-        QStringLiteral("DELETE FROM attempts WHERE reason = 'late'")));
+    ASSERT_EQ(execFailure(RawConnection(location_),
+                          QStringLiteral("DELETE FROM attempts WHERE reason = 'late'")),
+              "");
     EXPECT_EQ(valueOf(records->count({})), 7);
     EXPECT_EQ(valueOf(records->count({.station = QStringLiteral("a"), .since = at(13, 0, 0)})), 3);
     const LineSummary pruned =
@@ -376,11 +393,13 @@
 TEST_P(RecordsReaderTest, OlderSchemasAreReadAsTheyAreAndANewerOneIsRefused) {
     RawConnection raw(location_);
     ASSERT_EQ(failureText(upgradeSchema(raw.db(), GetParam(), 1)), "");
-    ASSERT_TRUE(raw.exec(QStringLiteral(
+    const QString insert = QStringLiteral(
         "INSERT INTO attempts (time_utc, station, port, adapter, random_id, profile, "
         "profile_hash, result, duration_ms) VALUES ('2026-12-14T10:00:00.000Z', 'old', "
-        "'COM1', '', 77, 'old.profile', 'abc', 'ok', 900)")));
+        "'COM1', '', 77, 'old.profile', 'abc', 'ok', 900)");
+    ASSERT_EQ(execFailure(raw, insert), "");
     for (int version : {1, 2}) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
         ASSERT_EQ(failureText(upgradeSchema(raw.db(), GetParam(), version)), "");
         auto records = reader();
         ASSERT_TRUE(records);
@@ -394,7 +413,8 @@
     }
     // A schema one version newer than the program's is refused at open, naming both versions.
     const int newer = currentSchemaVersion() + 1;
-    ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(newer)));
+    ASSERT_EQ(
+        execFailure(raw, QStringLiteral("UPDATE schema_version SET version = %1").arg(newer)), "");
     auto opened = RecordsReader::open(location_);
     ASSERT_TRUE(std::holds_alternative<Failure>(opened));
     const std::string message = std::get<Failure>(opened).reason.toStdString();
@@ -452,10 +472,11 @@
     const QString role = QStringLiteral("board_") + location_.database;
     {
         RawConnection raw(location_);
-        ASSERT_TRUE(raw.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)));
+        ASSERT_EQ(execFailure(raw, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)), "");
         // As the README gives the board its role.
-        ASSERT_TRUE(raw.exec(
-            QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role)));
+        const QString grant =
+            QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role);
+        ASSERT_EQ(execFailure(raw, grant), "");
     }
     DatabaseLocation asBoard = location_;
     asBoard.user = role;
